The company details test claims that a Save refused for a blank company name stores nothing, but it checks just the third address line, and merely that it is empty. A refused Save that overwrote the stored name or cleared that address line would go unnoticed. The test should catch both.

The test types a name of three blanks and "Singapore 0410" as the address, expects the refusal, and then reads Address3 alone through COALESCE, comparing it with an empty QString. That proves the typed address was not written. It says nothing about CompanyName, which is the field the refusal is about, although the comment above promises "nothing stored". The expected value is also weak: an empty result is what the test gets from a NULL, from an empty string and from an address that Save has just cleared.

The cause is that the test never gives the row values of its own. It probably relies on the template book having no third address line. I therefore store "Earlier Name" and "Earlier Address" before SwitchboardWindow is constructed, and compare both columns after the refusal. Adding a CompanyName check beside the existing one would be smaller, but it would tie the test to whatever name the template holds and leave the address check unable to notice a cleared value. The final check already joins the two columns with a slash, so I keep that query in one local, companyRow, and use it for both comparisons. The lambda captures by reference, so it can read the local.

Suppose Save wrote the blanks into CompanyName before refusing. Today Address3 is still empty, so the comparison passes. With known values the row reads "   /Earlier Address", which differs from "Earlier Name/Earlier Address", and the test fails. Suppose instead that Save cleared Address3 to an empty string. Today that also passes, whereas the joined row becomes "Earlier Name/" and fails. The query needs no COALESCE: if either column became NULL, the whole concatenation would be NULL and read back as empty text, which also differs from the expected value.

The accepted Save must still end with "Acme Trading/Singapore 0410", and that expectation stays as it is. It gains a little as well, because both values now have to replace earlier ones. The retype calls select and delete the old text first, so the preset values do not mix with what is typed. The comment about an empty Address3 would become false, so it has to describe the comparison with the earlier values instead.

@@ -275,6 +275,11 @@
 
     void companyNameInCapitalsOnSwitchboardAtOnce() {
         TestBook book;
+        // Known values, so that a refused Save that overwrites or clears either one shows.
+        book.sql(QStringLiteral(R"(UPDATE "tblSystemSetup" SET "CompanyName" = 'Earlier Name', )"
+                                R"("Address3" = 'Earlier Address')"));
+        const QString companyRow = QStringLiteral(
+            R"(SELECT "CompanyName" || '/' || "Address3" FROM "tblSystemSetup")");
         SwitchboardWindow switchboard(book.services);
         auto* panelName = child<QLineEdit>(&switchboard, QStringLiteral("txtCompanyName"));
         bool driven = false;
@@ -283,16 +288,14 @@
         whenModal([&](QDialog* window) {
             // A name of blanks is refused, with the focus on the name and nothing stored.
             retype(field(window, 0), QStringLiteral("   "));
-            // The address is typed too, so the empty Address3 checked below shows that the refused
-            // Save stored nothing.
+            // The address is typed too, so the earlier name and address checked below show that
+            // the refused Save stored neither field.
             retype(field(window, 3), QStringLiteral("Singapore 0410"));
             book.prompts.expect(Messages::mustEnterCompanyName());
             click(window, "cmdSave");
             QCOMPARE(window->focusWidget(), field(window, 0));
-            QCOMPARE(book.value(QStringLiteral(
-                                    R"(SELECT COALESCE("Address3", '') FROM "tblSystemSetup")"))
-                         .toString(),
-                     QString());
+            QCOMPARE(book.value(companyRow).toString(),
+                     QStringLiteral("Earlier Name/Earlier Address"));
             retype(field(window, 0), QStringLiteral("Acme Trading"));
             book.prompts.expect(Messages::recordSaved());
             click(window, "cmdSave");
@@ -306,11 +309,7 @@
         QVERIFY(runCommand(&switchboard, QStringLiteral("cmdCompanyDetails")));
         QVERIFY(driven);
         QVERIFY(book.prompts.verifyAllShown());
-        QCOMPARE(
-            book.value(QStringLiteral(
-                           R"(SELECT "CompanyName" || '/' || "Address3" FROM "tblSystemSetup")"))
-                .toString(),
-            QStringLiteral("Acme Trading/Singapore 0410"));
+        QCOMPARE(book.value(companyRow).toString(), QStringLiteral("Acme Trading/Singapore 0410"));
     }
 
     // typed is sent as keys to the account box. choice is what chooseInChart picks once the chart
